The layout tests promise that lookhost finds its module library and examples relative to its own file, wherever the tree lies. For an installed tree, though, they check just one situation: a fresh install, started by its full path from whatever folder the tests run in. Please also cover an installed tree that is moved to another place after the install, a start by relative path, and a start from inside a different installed tree. Users do all of these, and a path that depends on the install location or the current folder would go unnoticed today. Keep the existing installed-tree checks.

The comment at the top says that lookhost finds the module library and the examples relative to its own file, in the build tree and in an installed tree. The installed case is tested once. The test installs into a scratch prefix, builds the absolute path of the program below that prefix, runs demo and --help, and compares the paths they name with the prefix. That proves less than the comment claims.

Two wrong ways of finding the files could pass that test. The first is a path that is fixed at install time, because the tree is still where cmake put it when the program runs. The second is a lookup that prefers the current folder and falls back to the right place, because the tests probably do not start in a folder that holds a lib and share layout of its own. I want cases in which these mistakes give a different answer from the correct lookup.

RunProgram stands in the way of the second kind of case. It quotes the program, appends the arguments and redirects the output, but it has no way to choose the folder in which the program starts. Calling fs::current_path in the test would work, but it changes state for the whole test process and has to be restored even when an assertion returns early. A third parameter, startFolder, that puts a cd in front of the command keeps the effect inside the shell that std::system starts. It defaults to an empty string, so a call with two arguments builds the same command as before.

For example, RunProgram("./lookhost", "demo") now produces './lookhost' demo plus the redirections, and the shell looks for lookhost in the folder of the test process. With "/tmp/a/bin" as startFolder, the command becomes cd '/tmp/a/bin' && './lookhost' demo plus the same redirections. The output files lie in a ScratchFolder, whose path is absolute under /tmp, so the cd does not move them. If the cd fails, the && stops the program from running and the exit code is nonzero, so a mistyped folder cannot look like a successful run.

The checks for demo and --help are the valuable part of the present test, and I need them several times. I turn them into a function, ExpectUsesTree, which takes the root of the tree, the program as it is to be called, and the start folder. The expected module and examples paths are still computed from root alone. That matters for a relative call, because the expectation must not depend on how the program is named. One test calls the function twice, so a SCOPED_TRACE with the program and the start folder tells a reader which call failed.

The install step gets its own function as well, InstallInto, with the same exit code assertion and the same output on failure. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would be followed by confusing errors about a missing program. The check of LOOK_INSTALL_RULES stays in the test bodies, because GTEST_SKIP in a helper would return only from the helper and the test would carry on.

For the moved tree I install into a subfolder called first and rename it to moved before anything runs. Suppose the scratch folder is /tmp/s. A program with a path fixed at install time would look below /tmp/s/first, which no longer exists, while the expectation names /tmp/s/moved. The present test cannot tell these two behaviours apart, since its install location and its run location are the same. A rename within one scratch folder stays on one file system, so fs::rename is enough and no recursive copy is needed.

For the start folder I use two calls. The first starts ./lookhost in its own binary folder, which pins down that a relative call still yields the full paths of the tree. The second starts the program by its absolute path from the root of another installed tree. That folder is a deliberate decoy: a lookup relative to the current folder would find a complete and working module and examples there, and demo would succeed with the wrong paths. Because ExpectUsesTree compares the paths and not just the exit code, that mistake shows up.

The existing test keeps its name, its fixture and its checks, so any filter on LookhostTest picks up the new cases too. The price is time, since the new cases need three further runs of cmake --install. I accept that, because sharing one tree between tests would make the move interfere with the others. I leave out a start through PATH and a start through a symbolic link, since the comment promises nothing specific about them. The comment at the top should mention the move and the start folder, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // lookhost finds the module library and the examples relative to its own
-// file: in the build tree and in an installed tree, wherever either lies.
+// file: in the build tree and in an installed tree, wherever either lies,
+// also after an installed tree has moved and whatever folder it starts in.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,12 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program (not the built lookhost) with arguments, as Lookhost does.
-ProgramRun RunProgram(const std::string& program, const std::string& arguments) {
+// Runs a program (not the built lookhost) with arguments, as Lookhost does;
+// it starts in startFolder or, when that is empty, in the test's own folder.
+ProgramRun RunProgram(const std::string& program, const std::string& arguments, const std::string& startFolder = "") {
     ScratchFolder folder;
     ProgramRun run;
     const std::string out = folder.Path() + "/out", err = folder.Path() + "/err";
-    const int status = std::system(("'" + program + "' " + arguments + " >" + out + " 2>" + err).c_str());
+    const std::string enter = startFolder.empty() ? "" : "cd '" + startFolder + "' && ";
+    const int status = std::system((enter + "'" + program + "' " + arguments + " >" + out + " 2>" + err).c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
@@ -45,27 +48,60 @@
         << run.out.substr(0, 300);
 }
 
+// Installs the build into the prefix, as a user would.
+void InstallInto(const std::string& prefix) {
+    const ProgramRun install =
+        RunProgram(LOOK_CMAKE_COMMAND, "--install '" LOOK_BUILD_DIR "' --prefix '" + prefix + "'");
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+}
+
+// Runs demo and --help of the lookhost installed below root: both must name
+// the module and the examples of that tree.
+void ExpectUsesTree(const std::string& root, const std::string& program, const std::string& startFolder = "") {
+    SCOPED_TRACE(program + " started in '" + startFolder + "'");
+    const std::string module = root + "/" LOOK_INSTALL_LIBDIR "/" + fs::path(LOOK_MODULE_PATH).filename().string();
+    const std::string examples = root + "/" LOOK_INSTALL_DATADIR "/LookModule/examples";
+
+    const ProgramRun demo = RunProgram(program, "demo", startFolder);
+    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    EXPECT_TRUE(ContainsInOrder(demo.out, {"lookhost demo: look module " + module + "\n  world from " + examples + "/ ("}))
+        << demo.out.substr(0, 300);
+    const ProgramRun help = RunProgram(program, "--help", startFolder);
+    EXPECT_TRUE(ContainsInOrder(help.out, {"instead of\n                 " + module,
+                                           "instead of\n                 " + examples}))
+        << help.out;
+}
+
 // Installed into a prefix: the program finds the prefix's module and
 // examples, never the build tree's.
 TEST_F(LookhostTest, InstalledTreeRunsTheInstalledModuleAndExamples) {
     if (!LOOK_INSTALL_RULES) GTEST_SKIP() << "configured with LOOK_INSTALL=OFF: no install rules";
     ScratchFolder prefix;
-    const ProgramRun install = RunProgram(LOOK_CMAKE_COMMAND, "--install '" LOOK_BUILD_DIR "' --prefix '" +
-                                                                  prefix.Path() + "'");
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.Path()));
     const std::string root = fs::canonical(prefix.Path()).string();
-    const std::string program = root + "/" LOOK_INSTALL_BINDIR "/lookhost";
-    const std::string module = root + "/" LOOK_INSTALL_LIBDIR "/" + fs::path(LOOK_MODULE_PATH).filename().string();
-    const std::string examples = root + "/" LOOK_INSTALL_DATADIR "/LookModule/examples";
+    ExpectUsesTree(root, root + "/" LOOK_INSTALL_BINDIR "/lookhost");
+}
 
-    const ProgramRun demo = RunProgram(program, "demo");
-    ASSERT_EQ(demo.exitCode, 0) << demo.err;
-    EXPECT_TRUE(ContainsInOrder(demo.out, {"lookhost demo: look module " + module + "\n  world from " + examples + "/ ("}))
-        << demo.out.substr(0, 300);
-    const ProgramRun help = RunProgram(program, "--help");
-    EXPECT_TRUE(ContainsInOrder(help.out, {"instead of\n                 " + module,
-                                           "instead of\n                 " + examples}))
-        << help.out;
+// Moved as a whole after the install: the program follows its tree.
+TEST_F(LookhostTest, MovedTreeRunsTheModuleAndExamplesMovedWithIt) {
+    if (!LOOK_INSTALL_RULES) GTEST_SKIP() << "configured with LOOK_INSTALL=OFF: no install rules";
+    ScratchFolder folder;
+    const std::string root = fs::canonical(folder.Path()).string();
+    ASSERT_NO_FATAL_FAILURE(InstallInto(root + "/first"));
+    fs::rename(root + "/first", root + "/moved");
+    ExpectUsesTree(root + "/moved", root + "/moved/" LOOK_INSTALL_BINDIR "/lookhost");
+}
+
+// Started by a relative path, or from the root of another installed tree:
+// the program's own file decides, not the folder it starts in.
+TEST_F(LookhostTest, InstalledTreeIsUsedWhateverTheStartFolder) {
+    if (!LOOK_INSTALL_RULES) GTEST_SKIP() << "configured with LOOK_INSTALL=OFF: no install rules";
+    ScratchFolder prefix, other;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.Path()));
+    ASSERT_NO_FATAL_FAILURE(InstallInto(other.Path()));
+    const std::string root = fs::canonical(prefix.Path()).string();
+    ExpectUsesTree(root, "./lookhost", root + "/" LOOK_INSTALL_BINDIR);
+    ExpectUsesTree(root, root + "/" LOOK_INSTALL_BINDIR "/lookhost", other.Path());
 }
 
 // A lone copy of the program looks beside itself and says where it looked.
